Several checks in the number tests cannot fail for mistakes they ought to catch. The values that are too big for a stored number would still be refused by a reader that silently overflows 64 bits. One fallback check uses a fallback equal to the value that 2147483648 wraps to. The random round trip draws almost only nine- and ten-digit numbers, and never checks the written text itself. The tests should catch wrapped values in decimal and hexadecimal, cover numbers of every length in the round trip, and compare the written text with plain decimal. Reading and writing behaviour stays as it is.

The contract of readNumber is that a decimal number must fit a signed 32-bit integer, that a hexadecimal value of more than 32 bits gives the fallback, and that leading zeros are free. The tests state these rules, but some of their inputs are too kind to a faulty reader. I have no sign that readNumber itself is wrong. The fault is in the tests, which would stay green if a later change to the reader introduced a particular kind of overflow.

The decimal table's only text beyond 64 bits is 99999999999999999999999. Suppose the reader collects digits in an unsigned 64-bit integer and compares with the 32-bit limits only at the end. That text then wraps to 200376420520689663, which is still far outside the 32-bit range, so the result is 777 and the case passes by luck. The text 18446744073709551617 is 2^64 + 1 and wraps to 1 in the same reader, so it would come back as 1 where the table expects 777. The hexadecimal side has the same hole: $100000000 fits easily in 64 bits, whereas $10000000000000001 wraps to 1.

I add these values to the existing table, with a few neighbours whose low bits are all ones and would therefore read as -1. Refusing long numbers invites the opposite mistake, which is to count digits instead of looking at the value. For that reason I also add texts with many leading zeros: a decimal pair on either side of the INT_MAX limit, and hexadecimal texts longer than sixteen digits. $0000000000000000000A must still be 10, and the same padding in front of 100000000 must still give the fallback.

The last check in EachCallerItsOwnFallback has a quieter problem. It reads 2147483648 with INT_MIN as the fallback and expects INT_MIN, but INT_MIN is also what 2147483648 becomes when it wraps in 32 bits. The check passes whether the fallback is returned or the number is wrapped. The table reads the same text with 777 and does tell the two apart, so this is a weak check and not a complete gap. I keep the line and ask again with INT_MAX, which a wrapping reader cannot return here. A reader that clamps would return INT_MAX, but the existing line already catches that one. The text -2147483649 is the mirror image, so it also gets both fallbacks.

Picking single values by hand covers only the widths I happen to think of, so I also want a sweep. For each bit from 32 to 63, the sweep reads 2^bit + 1 in decimal, with and without a minus sign, and expects the fallback. The low 32 bits of each such number are just 1, so any reader that drops the high bits gives 1 or -1. The sum stays within std::uint64_t even for bit 63, so the test does not overflow while it builds its inputs.

The round trip draws uniformly from the whole 32-bit range. More than 95 percent of that range has nine or ten digits, and among 10000 draws a number of three digits or fewer is not to be expected at all. Dividing the draw by a power of two that depends on i spreads the lengths: a draw of 1500000000 at i equal to 20 becomes 1430. I prefer division to a right shift, because shifting a negative signed value is implementation-defined before C++20. The divisor stops at 2^30, which still fits std::int32_t, and the range of the draws for a divisor of 1 is unchanged.

Reading back also proves only that the two functions agree with each other. If decimalText wrote 12 as +12 or 012, readNumber would accept it and the test would pass, although stored text must have no leading zeros or blanks. Comparing with std::to_string gives an independent expectation for each drawn number. Its output is ASCII, so copying the characters into a std::u16string is a sound conversion. The comparison uses std::string directly, so I include the string header here.

The read-back keeps its choice of fallback, 6 when n is 5 and 5 otherwise. That choice matters more now, because small values such as 5 really do turn up. The new expectations all follow from the documented contract, so they should hold for the present reader and writer without any change there. In the sweep I print the digits on failure, so that a broken width can be recognised at once.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/registry/utf.h"
@@ -35,6 +36,12 @@
       {u"-2147483648", INT_MIN},
       {u"-2147483649", F},
       {u"99999999999999999999999", F},
+      {u"4294967295", F},             // 2^32 - 1: not a bit pattern in decimal
+      {u"18446744073709551615", F},   // 2^64 - 1
+      {u"18446744073709551617", F},   // 2^64 + 1: would wrap to 1
+      {u"-18446744073709551617", F},
+      {u"00000000000000000002147483647", INT_MAX},
+      {u"00000000000000000002147483648", F},
       {u"-00000000000000000002147483648", INT_MIN},
       // leading spaces, and only spaces
       {u"  12", 12},
@@ -60,6 +67,15 @@
       {u"$FFFFFFFF", -1},
       {u"0xffffffff", -1},
       {u"$100000000", F},
+      {u"$100000001", F},
+      {u"-$100000001", F},
+      {u"$1FFFFFFFF", F},
+      {u"$10000000000000001", F},  // 2^64 + 1: would wrap to 1
+      {u"-$10000000000000001", F},
+      // leading zeros are free, however many
+      {u"$0000000000000000000A", 10},
+      {u"$00000000000000000000FFFFFFFF", -1},
+      {u"$00000000000000000000100000000", F},
       {u"$000000000000000A", 10},
       {u"$0", 0},
       // a sign before the prefix negates the 32-bit pattern
@@ -106,7 +122,22 @@
   EXPECT_EQ(readNumber(u"", 0), 0);
   EXPECT_EQ(readNumber(u"", 1), 1);
   EXPECT_EQ(readNumber(u"x", -5), -5);
+  // 2147483648 would wrap to INT_MIN and clamp to INT_MAX, -2147483649 the other way round:
+  // only both fallbacks together show that it is the fallback that comes back.
   EXPECT_EQ(readNumber(u"2147483648", INT_MIN), INT_MIN);
+  EXPECT_EQ(readNumber(u"2147483648", INT_MAX), INT_MAX);
+  EXPECT_EQ(readNumber(u"-2147483649", INT_MIN), INT_MIN);
+  EXPECT_EQ(readNumber(u"-2147483649", INT_MAX), INT_MAX);
+}
+
+// Numbers past 32 bits whose low 32 bits are just 1.
+TEST(ReadNumber, LongNumberIsNotCutToItsLowBits) {
+  for (int bit = 32; bit < 64; ++bit) {
+    const std::string digits = std::to_string((std::uint64_t{1} << bit) + 1);
+    const std::u16string text(digits.begin(), digits.end());
+    EXPECT_EQ(readNumber(text, F), F) << digits;
+    EXPECT_EQ(readNumber(u"-" + text, F), F) << "-" << digits;
+  }
 }
 
 TEST(DecimalText, Table) {
@@ -121,8 +152,12 @@
   std::mt19937 random(20211012);
   std::uniform_int_distribution<std::int32_t> any(INT_MIN, INT_MAX);
   for (int i = 0; i < 10000; ++i) {
-    std::int32_t n = any(random);
-    ASSERT_EQ(readNumber(decimalText(n), n == 5 ? 6 : 5), n);
+    // Nearly every draw has nine or ten digits; the divisor brings in the shorter numbers.
+    const std::int32_t n = any(random) / (std::int32_t{1} << (i % 31));
+    const std::string digits = std::to_string(n);
+    const std::u16string text = decimalText(n);
+    ASSERT_EQ(text, std::u16string(digits.begin(), digits.end()));
+    ASSERT_EQ(readNumber(text, n == 5 ? 6 : 5), n);
   }
 }
 
